Several format tests go through a list of example documents or file endings inside one test. If one document makes the test stop early, the documents after it go unchecked, and there is no way to run a check for a single document or format. If the examples folder holds no documents, the two label tests pass without checking anything.

Please report these checks separately for each document or format, with the document or ending in the test's name, and fail when no example is found. Every existing check must stay as strict as it is. The tests' full names may change.

Five tests share one pattern: a loop inside a single test body. The SVG and PDF label tests loop over `Examples()`, the byte comparison loops over two documents and `kEndings`, the missing font test loops over `kEndings`, and the browser test loops over two example names. GoogleTest therefore sees five results, however many documents and formats stand behind them.

The loops hide failures most clearly in the label tests. Both call `TextsIn(example)`, which probably parses what `inspect` prints as JSON and throws when that output is not JSON. GoogleTest catches an exception per test, not per round of a loop, so a throw ends the whole body. Documents later in the order are then never drawn, and the report does not say that they were left out.

Take three documents A, B and C, where `inspect` prints nothing for B. Today A is checked, B throws, and C is not looked at. The result is one failed test, and a second fault in C only shows up after B is mended. With one test per document, A passes, B fails under its own name, and C gets its own verdict in the same run.

The loops also share file names between rounds. The SVG loop draws every document as `a.svg` and the PDF loop draws every one as `a.pdf`, all in the folder that belongs to the test. If drawing B fails without writing a file, the file from A is still there, and the text check compares A's labels with B's. The failed draw is probably reported as well, but the second message is misleading. A test per document starts with its own folder, so nothing from another document can be read.

An empty list is the opposite problem. If `Examples()` returns nothing, both label loops run zero rounds and the tests pass without a single comparison. I want that case to fail explicitly, so `TheExamplesAreFound` expects a list that is not empty. It passes today, because other tests draw `pie-electricity-2021` and `pie-continents` from the same folder, and those files end in `.json`.

GoogleTest's value-parameterised tests fit this exactly. The alternative is to keep the loops, wrap each round in a try block and add `SCOPED_TRACE`. That would keep the later documents running, but there would still be one result for all of them, no way to select one document with a filter, and one shared folder. Writing out a test per document by hand would miss any example added later.

I use three small fixtures derived from `Formats`, since GoogleTest needs one fixture class per test suite and the parameter means something different in each. `FormatsByExample` takes a document's path, `FormatsByEnding` takes a file ending, and `FormatsInBrowser` takes an example's name. The tests that check one particular document stay on `Formats`, because they have no list to split.

The parameter is a `std::string` in all three. `fs::path` would work in principle, but GoogleTest prints parameters, and a path is also a range of paths, which is an awkward type for a generic printer. So `Examples()` now returns strings. The filter on the `.json` extension stays, and the set still sorts them. `kEndings` becomes an array of `std::string`, so that `ValuesIn` produces the fixture's parameter type directly.

Moving `Examples()` into `INSTANTIATE_TEST_SUITE_P` changes when it runs. GoogleTest evaluates the generator while it registers tests, before any test body starts. The present constructor of `directory_iterator` throws if the folder does not exist, and at that point the exception would end the whole test program, including unrelated tests. I therefore pass an `std::error_code`, which yields an empty range when the folder cannot be opened, and `TheExamplesAreFound` then reports it as an ordinary failure.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates. `CaseName` takes the file name up to its first dot and replaces every other character with an underscore. A path ending in `pie-electricity-2021.chart.json` at index 3 becomes `3_pie_electricity_2021`, and the ending `svg` at index 1 becomes `1_svg`. Two files could map to the same text, such as `a-b` and `a_b`, so the index in front keeps the names distinct. A filter such as `*pie_continents*` works whatever the index is.

The byte comparison has two documents and three endings. A tuple parameter could combine them, but the second document is written inside the test's own folder and does not exist when parameters are generated. I move the comparison into `ExpectSameBytes` on `FormatsByEnding` and call it from two tests. One draws the electricity example, and the other draws the characters whose shapes depend on language. Both use the same two environments as now, still require a result that is not empty, and still require equal bytes, so six comparisons remain six.

The other bodies keep their conditions. The missing font test still expects status 0, both messages and the written file for each ending. The browser test still uses a tolerance of 48 and a share below 0.006 for the same two names. The label tests compare the same text as before. Skips also keep their conditions and messages, although a missing tool now gives one skipped result per document instead of one in all.

The visible effect is on names. `Formats.AnSvgHoldsEveryLabelAsText` becomes a group under `All/FormatsByExample.AnSvgHoldsEveryLabelAsText/`, and the other split tests change in the same way, so a saved filter with an old full name would no longer match. If the build records test names ahead of time, a newly added example probably needs that list refreshed before it appears. How the build registers tests still has to be checked.

To confirm the result, I would list the tests and see one entry per example for each label test, three per test that runs by ending, and two for the browser. Pointing the examples folder at an empty directory should make `TheExamplesAreFound` fail. The comment at the top of the file also has to say that such checks are separate tests, because that is now how a reader finds the result for a given document.

@@ -3,8 +3,9 @@
  * installed: xmllint for SVG text, pdftotext and pdfinfo for PDF text and size, and a headless
  * Chromium or Chrome for how the SVG looks. The JSON list of drawing calls printed by inspect is
  * the reference: TextsOf and TextsIn turn its DrawString texts into sorted lines that each format
- * must contain. A test whose tool is missing is skipped rather than failed, and Examples sorts the
- * example documents so every run takes them in the same order.
+ * must contain. A test whose tool is missing is skipped rather than failed. A check that is made alike
+ * for several documents or formats is a test of its own for each, so that no failure hides another, and
+ * Examples sorts the example documents so every run takes them in the same order.
  */
 #include "CommandTest.h"
 #include "support/PictureDifference.h"
@@ -17,22 +18,28 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-const char* const kEndings[] = {"png", "svg", "pdf"};
-
-std::vector<fs::path> Examples() {
+const std::string kEndings[] = {"png", "svg", "pdf"};
+
+/// The paths of the example documents; none if their folder cannot be opened.
+std::vector<std::string> Examples() {
+    // GoogleTest asks for the list before any test runs, where an exception would end the whole
+    // program. TheExamplesAreFound fails on an empty list instead.
+    std::error_code error;
+    const fs::directory_iterator folder(MILLICHART_EXAMPLES, error);
     // directory_iterator gives no particular order, so the paths go through a set to come back
     // sorted.
-    const fs::directory_iterator folder(MILLICHART_EXAMPLES);
-    std::set<fs::path> sorted;
+    std::set<std::string> sorted;
     for (const auto& entry : folder) {
         if (entry.path().extension() == ".json") {
-            sorted.insert(entry.path());
+            sorted.insert(entry.path().string());
         }
     }
     return {sorted.begin(), sorted.end()};
@@ -149,21 +156,60 @@
     }
 };
 
+/// Checks of one example document: the parameter is its path.
+class FormatsByExample : public Formats, public testing::WithParamInterface<std::string> {};
+
+/// Checks of one format: the parameter is its file ending.
+class FormatsByEnding : public Formats, public testing::WithParamInterface<std::string> {
+protected:
+    /// Draws a document under two different time zones, locales and languages: the bytes must be
+    /// identical.
+    void ExpectSameBytes(const std::string& document) const {
+        const std::string here =
+            ReadAll(Drawn(document, "here." + GetParam(), "TZ=UTC LC_ALL=C.UTF-8 LANGUAGE=en"));
+        const std::string there = ReadAll(Drawn(
+            document, "there." + GetParam(), "TZ=Asia/Tokyo LC_ALL=ja_JP.UTF-8 LANGUAGE=ja FC_LANG=ja"));
+        // Two empty results would also match, so the first must hold bytes.
+        EXPECT_FALSE(here.empty());
+        // EXPECT_TRUE on == reports only the names on failure, not two whole files.
+        EXPECT_TRUE(here == there) << document << " as " << GetParam();
+    }
+};
+
+/// Checks of how a browser shows one example: the parameter is its name.
+class FormatsInBrowser : public Formats, public testing::WithParamInterface<std::string> {};
+
+/// The last part of a test's name: the parameter's index, then its file name up to the first dot.
+std::string CaseName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = fs::path(info.param).filename().string();
+    name = name.substr(0, name.find('.'));
+    // GoogleTest takes only ASCII letters, digits and underscores.
+    const auto isRefused = [](char c) {
+        return !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+    };
+    std::replace_if(name.begin(), name.end(), isRefused, '_');
+    // The index keeps names apart that differ only in replaced characters.
+    return std::to_string(info.index) + "_" + name;
+}
+
 } // namespace
 
-TEST_F(Formats, AnSvgHoldsEveryLabelAsText) {
+TEST_F(Formats, TheExamplesAreFound) {
+    // Without documents the tests by example would check nothing.
+    EXPECT_FALSE(Examples().empty()) << "no document in " << MILLICHART_EXAMPLES;
+}
+
+TEST_P(FormatsByExample, AnSvgHoldsEveryLabelAsText) {
     if (!IsInstalled("xmllint")) {
         GTEST_SKIP() << "needs xmllint, from libxml2-utils";
     }
-    for (const fs::path& example : Examples()) {
-        const std::string svg = Drawn(example.string(), "a.svg");
-        // xmllint --noout prints nothing for a well-formed file, so any output is a parse error.
-        EXPECT_EQ(Shell("xmllint --noout " + svg + " 2>&1").Output, "") << example;
-        // The text nodes of all text elements, split into lines and sorted, must equal the
-        // DrawString lines that inspect lists.
-        EXPECT_EQ(SortedLines(XPath(svg, "//*[local-name()='text']/text()").Output), TextsIn(example))
-            << example;
-    }
+    const std::string svg = Drawn(GetParam(), "a.svg");
+    // xmllint --noout prints nothing for a well-formed file, so any output is a parse error.
+    EXPECT_EQ(Shell("xmllint --noout " + svg + " 2>&1").Output, "") << GetParam();
+    // The text nodes of all text elements, split into lines and sorted, must equal the DrawString
+    // lines that inspect lists.
+    EXPECT_EQ(SortedLines(XPath(svg, "//*[local-name()='text']/text()").Output), TextsIn(GetParam()))
+        << GetParam();
 }
 
 TEST_F(Formats, AnSvgSurvivesNamesThatLookLikeMarkup) {
@@ -182,20 +228,18 @@
     EXPECT_EQ(XPath(svg, "string(/*/*[local-name()='title'])").Output, "</title> & <b>\n");
 }
 
-TEST_F(Formats, APdfHoldsEveryLabelAsText) {
+TEST_P(FormatsByExample, APdfHoldsEveryLabelAsText) {
     if (!IsInstalled("pdftotext")) {
         GTEST_SKIP() << "needs pdftotext, from poppler-utils";
     }
-    for (const fs::path& example : Examples()) {
-        const std::string pdf = Drawn(example.string(), "a.pdf");
-        // In the order of drawing: by place, a turned label would come out letter by letter.
-        const std::string text = Shell("pdftotext -raw " + pdf + " -").Output;
-        std::string drawn;
-        for (const std::string& line : TextsIn(example)) {
-            drawn += line;
-        }
-        EXPECT_EQ(SortedBytes(text), SortedBytes(drawn)) << example << "\n" << text;
-    }
+    const std::string pdf = Drawn(GetParam(), "a.pdf");
+    // In the order of drawing: by place, a turned label would come out letter by letter.
+    const std::string text = Shell("pdftotext -raw " + pdf + " -").Output;
+    std::string drawn;
+    for (const std::string& line : TextsIn(GetParam())) {
+        drawn += line;
+    }
+    EXPECT_EQ(SortedBytes(text), SortedBytes(drawn)) << GetParam() << "\n" << text;
 }
 
 TEST_F(Formats, EightyMillimetresAreEightyInEach) {
@@ -224,28 +268,19 @@
     EXPECT_NE(info.find("Eighty\n"), std::string::npos);
 }
 
-TEST_F(Formats, TheSameBytesElsewhereAndAtAnotherTime) {
+TEST_P(FormatsByEnding, TheSameBytesElsewhereAndAtAnotherTime) {
+    ExpectSameBytes(Example("pie-electricity-2021"));
+}
+
+TEST_P(FormatsByEnding, TheSameShapesInAnotherLanguage) {
     // Characters whose shapes go by the language that the text is set in: ours, not the environment's.
     const std::string shapes = Write("s.json", R"({"kind": "pie", "data": {"values": [1]},
         "property": {"PieBasicProp": {"ComponentName": "骨直角今 fi||"},
         "PieLegendProp": {"ShowLegend": 1, "Font": "宋体 4"}}})");
-    // Each format is drawn under two different time zones, locales and languages, and the bytes
-    // must be identical.
-    for (const std::string& document : {Example("pie-electricity-2021"), shapes}) {
-        for (const std::string ending : kEndings) {
-            const std::string here =
-                ReadAll(Drawn(document, "here." + ending, "TZ=UTC LC_ALL=C.UTF-8 LANGUAGE=en"));
-            const std::string there = ReadAll(Drawn(
-                document, "there." + ending, "TZ=Asia/Tokyo LC_ALL=ja_JP.UTF-8 LANGUAGE=ja FC_LANG=ja"));
-            // Two empty results would also match, so the first must hold bytes.
-            EXPECT_FALSE(here.empty());
-            // EXPECT_TRUE on == reports only the names on failure, not two whole files.
-            EXPECT_TRUE(here == there) << document << " as " << ending;
-        }
-    }
-}
-
-TEST_F(Formats, WithoutAChineseFaceTheMissingCharactersAreTold) {
+    ExpectSameBytes(shapes);
+}
+
+TEST_P(FormatsByEnding, WithoutAChineseFaceTheMissingCharactersAreTold) {
     const std::string latin = "/usr/share/fonts/truetype/liberation";
     if (!fs::exists(latin)) {
         GTEST_SKIP() << "needs " << latin << ", from fonts-liberation";
@@ -255,34 +290,36 @@
     const std::string config = Write("fonts.conf", "<fontconfig><dir>" + latin + "</dir><cachedir>" +
                                                        File("cache") + "</cachedir></fontconfig>");
     const std::string example = Example("pie-electricity-2021");
-    for (const std::string ending : kEndings) {
-        // -v makes draw report the characters no font has and the face used instead, while the
-        // drawing still succeeds and the file is written.
-        const Outcome outcome =
-            Run("FONTCONFIG_FILE=" + config + " millichart draw " + example + " -v -o n." + ending);
-        EXPECT_EQ(outcome.Status, 0);
-        EXPECT_NE(outcome.Errors.find("no installed font has 年世界发电量煤天然气水可再生核能石油其他;"),
-                  std::string::npos)
-            << outcome.Errors;
-        EXPECT_NE(outcome.Errors.find("宋体 is drawn in Liberation"), std::string::npos) << outcome.Errors;
-        EXPECT_TRUE(Exists("n." + ending));
-    }
-}
-
-TEST_F(Formats, ABrowserShowsTheSvgAsThePngLooks) {
+    // -v makes draw report the characters no font has and the face used instead, while the drawing
+    // still succeeds and the file is written.
+    const Outcome outcome =
+        Run("FONTCONFIG_FILE=" + config + " millichart draw " + example + " -v -o n." + GetParam());
+    EXPECT_EQ(outcome.Status, 0);
+    EXPECT_NE(outcome.Errors.find("no installed font has 年世界发电量煤天然气水可再生核能石油其他;"),
+              std::string::npos)
+        << outcome.Errors;
+    EXPECT_NE(outcome.Errors.find("宋体 is drawn in Liberation"), std::string::npos) << outcome.Errors;
+    EXPECT_TRUE(Exists("n." + GetParam()));
+}
+
+TEST_P(FormatsInBrowser, ABrowserShowsTheSvgAsThePngLooks) {
     const std::string browser = Browser();
     if (browser.empty()) {
         GTEST_SKIP() << "needs Chromium or Chrome on the PATH";
     }
-    for (const char* name : {"pie-electricity-2021", "pie-continents"}) {
-        // The PNG is drawn first, and its pixel size sets the browser window for the SVG.
-        const penlode::Image picture = DecodePng(ReadAll(Drawn(Example(name), "b.png")));
-        const penlode::Image shown = Screenshot(browser, Drawn(Example(name), "b.svg"), picture);
-        // Another rasteriser smooths edges differently and puts no frame on whole pixels: 0.3 % here. A text
-        // in another face is 0.75 %, a wrong slice several.
-        const PictureDifference difference = CompareSmoothed(picture, shown, 48);
-        // The share of differing pixels must stay under 0.6 %, above what smoothing alone gives
-        // and below a text in another face.
-        EXPECT_LT(difference.Share, 0.006) << name << ": " << difference;
-    }
-}
+    const std::string document = Example(GetParam());
+    // The PNG is drawn first, and its pixel size sets the browser window for the SVG.
+    const penlode::Image picture = DecodePng(ReadAll(Drawn(document, "b.png")));
+    const penlode::Image shown = Screenshot(browser, Drawn(document, "b.svg"), picture);
+    // Another rasteriser smooths edges differently and puts no frame on whole pixels: 0.3 % here. A text
+    // in another face is 0.75 %, a wrong slice several.
+    const PictureDifference difference = CompareSmoothed(picture, shown, 48);
+    // The share of differing pixels must stay under 0.6 %, above what smoothing alone gives and
+    // below a text in another face.
+    EXPECT_LT(difference.Share, 0.006) << GetParam() << ": " << difference;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FormatsByExample, testing::ValuesIn(Examples()), CaseName);
+INSTANTIATE_TEST_SUITE_P(All, FormatsByEnding, testing::ValuesIn(kEndings), CaseName);
+INSTANTIATE_TEST_SUITE_P(All, FormatsInBrowser, testing::Values("pie-electricity-2021", "pie-continents"),
+                         CaseName);
